The two grade 7 tests that go through several levels in a row can accept results from an earlier level. In the retry test, the loss recorded after a time-out may be an older entry in the journal. In the test that plays every level, the saved progress may come from the level's other form, and the recorded win is not checked. Each round should prove its own outcome, including that the strip really sits in its socket before the retry clears it. A level that fails to open should end the test. Otherwise a broken level can go unnoticed.

Both tests run plain and AR scenes one after another inside a single test body, so the journal and the saved preferences outlive each round. Some checks read that shared state without asking which round wrote it. They prove something in the first round and much less in the later ones.

The retry test shows this best. After the time-out it stores `a.journal().size()` in `posted`, requires at least 1, and then expects the last entry to be a loss. Its own comment says that results of earlier rounds may still be in the journal. Suppose the first round, `Level1_EC`, leaves one lost entry and the time-out in `Level1_EC_AR` records nothing. Then `posted` is 1, the lower bound holds, and `back().won` is false because it belongs to the first round. The present lines pass. If the size is noted at the start of the round, `before` is 1 and the check wants 2, so the same fault fails the test.

Where `before` is taken matters. By the end of a retry round the reloaded level has probably been started again and not finished, and leaving such a level records a loss. Opening the next scene can therefore add an entry of its own. I take the size after `openLevel` returns, so that entry counts as old. From there a time-out should add exactly one result, and I ask for `before + 1` instead of a looser "greater than", which also catches a double post.

The test that plays every level has a related hole. It reads `levels_EC` plus the level number, and that key is the same for the plain and the AR form. Once `Level1_EC` has stored 1, the check for `Level1_EC_AR` reads 1 even if the AR level saves nothing. The journal is not read there at all, so a level that shows its panel but records no win passes too.

I considered clearing the preference before each round, or splitting the forms into separate tests. The first means writing to the store, which I would rather leave to the program in a test about what the program stores. The second depends on every test starting with empty preferences, which would still have to be checked. The scene already offers a better witness: `check->win` belongs to the `Class7::Type` instance of the open level and is set when a working circuit is found. I expect it to be false before the switch closes and true right after. The preference check stays, since it still shows that the key holds the right value.

Before the switch closes I also expect `WinPanel` to be hidden and the journal to have its starting size. That ties the panel and the new entry to this closing of the switch. After the 1.6 s wait, the journal must have grown by one and the last entry must be a win. The size check is an `ASSERT_EQ`, because reading `back()` means little when the expected entry is missing.

The retry test has one more check that can pass for the wrong reason. `MetalStrip1` is left in its socket so that the retry can be seen to clear it, but nothing confirms that it ever got there. If the drag missed, an empty socket after the reload would look like a successful reset. Checking `issnaped` on `Socket1` straight after the drop settles that. It holds for both forms of all four levels, since each of them takes this strip in its first socket when it is played through.

Finally, `openLevel` uses a fatal assertion, which returns from the helper and lets the caller carry on. In a loop the previous scene may then still be open, and the rest of the round would act on it and bury the real cause under misleading failures. Wrapping the two looped calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while `SCOPED_TRACE` still names the scene. The helper's comment has to mention this, as it now describes only the unwrapped calls.

@@ -207,7 +207,9 @@
         a.stubScenes({"PhysicsMainMenu"});
     }
     void openLevel(const std::string& scene) {
-        // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
+        // A failed ASSERT in a helper returns from the helper alone; the calling test goes on. The
+        // tests that open one level after another wrap the call in ASSERT_NO_FATAL_FAILURE, or a
+        // round could run on the scene of the round before.
         ASSERT_TRUE(a.open(scene));
         a.addShell(7, "70102", "Electric Current and its Effects");
         a.frames(2);
@@ -308,7 +310,10 @@
             // For k = 2 this gives Level2_EC, or Level2_EC_AR when ar is set.
             const std::string scene = "Level" + std::to_string(k) + "_EC" + (ar ? "_AR" : "");
             SCOPED_TRACE(scene);
-            openLevel(scene);
+            ASSERT_NO_FATAL_FAILURE(openLevel(scene));
+            // The journal keeps the results of the levels played before, so its growth is measured
+            // from here.
+            const size_t before = a.journal().size();
             // An AR level counts time only while its target is tracked, so the target is found
             // before the start.
             if (ar) a.findTarget("circuit");
@@ -320,10 +325,20 @@
             tapUi("StartButton");
             for (size_t i = 0; i < boards[static_cast<size_t>(k - 1)].size(); ++i)
                 place(boards[static_cast<size_t>(k - 1)][i], static_cast<int>(i) + 1);
+            // Nothing is won yet, so the win seen below comes from this closing of the switch.
+            EXPECT_FALSE(check->win);
+            EXPECT_FALSE(shown("WinPanel"));
+            EXPECT_EQ(a.journal().size(), before);
             closeSwitch();
+            // The flag belongs to the open scene. The saved progress below has one key for both
+            // forms of a level, so in the AR form it may stem from the plain one.
+            EXPECT_TRUE(check->win);
             a.seconds(1.6f);
             EXPECT_TRUE(shown("WinPanel"));
             EXPECT_EQ(engine::prefs().getInt("levels_EC" + std::to_string(k)), 1);
+            // Exactly one result for this level, and it is a win.
+            ASSERT_EQ(a.journal().size(), before + 1);
+            EXPECT_TRUE(a.journal().back().won);
             EXPECT_EQ(a.world().find("NextButton") != nullptr, k < 4);
         }
     }
@@ -372,19 +387,23 @@
         for (bool ar : {false, true}) {
             const std::string scene = "Level" + std::to_string(k) + "_EC" + (ar ? "_AR" : "");
             SCOPED_TRACE(scene);
-            openLevel(scene);
+            ASSERT_NO_FATAL_FAILURE(openLevel(scene));
+            // Taken once the level is open, because leaving the started level of the round before
+            // may add a loss of its own.
+            const size_t before = a.journal().size();
             if (ar) a.findTarget("circuit");
             // One second on the clock lets the 1.5 s wait below run it out.
             Class7::clock::_clock->timeleft = 1.f;
             tapUi("StartButton");
-            // Left in its socket on purpose, so the retry can be seen to clear it.
+            // Left in its socket on purpose, so the retry can be seen to clear it. A strip that
+            // never got there would make the empty socket after the retry prove nothing.
             place("MetalStrip1", 1);
+            EXPECT_TRUE(a.object("Socket1")->getComponent<Class7::holder_ES>()->issnaped);
             a.seconds(1.5f);
             ASSERT_TRUE(shown("LostPanel"));
-            const size_t posted = a.journal().size();
-            ASSERT_GE(posted, 1u);
-            // The last entry is read, not the first, since results of earlier rounds may still be
-            // in the journal.
+            // The time-out adds one result. The last entry is read, not the first, since results of
+            // earlier rounds may still be in the journal.
+            ASSERT_EQ(a.journal().size(), before + 1);
             EXPECT_FALSE(a.journal().back().won);
 
             tapUi("LostRetry");
